Risky buckets in a bucket epoch cost more than they need to. Once the buckets before it have lowered `ans`, a later one may have become harmless by weight, yet among few items, and inside a gathered round, it is still taken entry by entry. Gathering a round also starts placing the entries of items that have thresholds only beyond the round's last bucket, just to discard them. These are inner loops of the sweep. Work that the current `ans` or the round's own range already rules out should be skipped, with `ans`, `sbor` and the stop exactly as today.

Two kinds of wasted work meet in the handling of risky buckets. The first is a stale verdict. A bucket is flagged in `risky_` against some value of `ans`, and `ans` only falls after that, so the flag can be out of date when the bucket's turn comes. The comment at the top of the loop in `sweep_risky` already says that a bucket found risky with the `ans` of the epoch's start is tried again with a later one. That retry happens between rounds. Inside a round, every bucket still flagged goes to `take_in_order`, whatever the buckets just before it did to `ans`.

The branch for few items has no retry at all. It loops up to `last_risky` and calls `take_exactly` for every flagged bucket. As its comment says, each call starts from S at the bucket's lower boundary, computed from the items. So a bucket that has become harmless still costs work over the items, plus finding and ordering its entries. This is the most expensive way to learn that nothing in the bucket matters.

Take a bucket with lower boundary 1.25 that leaves `sbor` at 72, while `ans` is 100. The product is 90, below 100, so the bucket is risky. Suppose an earlier bucket lowers `ans` to 88, and take f = 2, so that 88 / 72 is well below f and stop 2 cannot fire. The product 90 is now at least 88, and no entry of the bucket can lower `ans`. Today `take_exactly` still runs for it. With a second call to `risky` just before, the bucket is skipped for the price of one check.

For that check I need `sbor` as it stands after the bucket. Among few items, `take_exactly` leaves `sbor` as it was when it succeeds, so `pos.sbor()` stays at the epoch's start throughout the loop. I therefore keep a running `s_end` and subtract `weight_[b]` for every bucket, harmless ones included, because their entries lower `sbor` too. Subtracting only for the risky ones would leave `s_end` too high and could pass a bucket wrongly. Inside a round, `pos.sbor()` does move from bucket to bucket, so there `s_end` is simply `pos.sbor() - weight_[b]`. The index `k` must still advance past the bucket's gathered events before the bucket is skipped, or the next bucket would find the wrong ones at the front.

The second waste is in gathering. For each item, `end` is found from `hi`, the end of the whole epoch, and the visitor passed to `place` stops at the first entry with `eb > last`. An item whose next threshold lies past the round therefore enters `place`, has one entry placed, and gives up. When a round covers a small part of the epoch, this can happen for many items.

Consider the epoch (1, 2] in four buckets, with a round that covers only bucket 0, whose upper boundary is 1 / 0.875, about 1.143. An item of value 3 with everything up to 1 taken has `from` = 2, for the threshold 1.5. Against `hi` = 2, `end` is also 2, so the walk starts, finds bucket 2 and returns. Against the round's own upper boundary, `end` is 3, `from < end` holds, and the item is passed over before `place` is called.

That upper boundary is `buckets_.lower(last + 1)`, or `hi` when `last` is the epoch's last bucket, the same choice the few-items loop makes. Buckets are half-open, so a threshold at or below the boundary is exactly one in a bucket up to `last`, and `first_m_at_or_below` settles close cases by dividing. The `eb > last` exit then has nothing left to catch, so it becomes part of the assertion. The `hi` reciprocal in `sweep_risky` loses its only use.

I considered merging neighbouring risky buckets among few items into one `take_exactly` call, but that would give up the chance to recheck between them. Results must not move: a skipped bucket is one for which `risky` proves that no entry lowers `ans` or fires stop 2. A test should compare `ans` and `sbor` with the reference on inputs where an early bucket lowers `ans` sharply, with few and with many items. It should also use a small gather cap, so that rounds end both inside the epoch and at its last bucket.

@@ -115,7 +115,6 @@
   // A stretch of harmless buckets holding more entries than this ends a round: the next one
   // starts past it, at the cost of finding where each item stands there.
   const auto jump = static_cast<std::int64_t>(kJumpPerItem * static_cast<double>(items.size()));
-  const double inv_hi = 1.0 / hi;
   std::size_t b = 0;
   while (b < buckets) {
     // A bucket found risky with the ans of the epoch's start is tried again with the ans the
@@ -156,18 +155,22 @@
     // Every entry at or below lower(b) lies in a bucket before b.
     const double lower = buckets_.lower(b);
     const double inv_lower = 1.0 / lower;
+    // And every entry above `upper` lies in a bucket after `last`: an item that has no entry in
+    // (lower, upper] is passed over before any of its entries is placed.
+    const double upper = last + 1 < buckets ? buckets_.lower(last + 1) : hi;
+    const double inv_upper = 1.0 / upper;
     double inv_next = items.empty() ? 0.0 : 1.0 / items[0].a;
     for (std::size_t k = 0; k < items.size(); ++k) {
       const Item& it = items[k];
       const double inv_a = inv_next;
       if (k + 1 < items.size()) inv_next = 1.0 / items[k + 1].a;
       const std::int64_t from = first_m_at_or_below(it.a, lower, inv_lower, it.m()) - 1;
-      const std::int64_t end = first_m_at_or_below(it.a, hi, inv_hi, it.m());
+      const std::int64_t end = first_m_at_or_below(it.a, upper, inv_upper, it.m());
       if (from < end) continue;
       if (runs_.empty() || runs_.back() != events_.size()) runs_.push_back(events_.size());
       buckets_.place(it, inv_a, from, end, [&](std::size_t eb, std::int64_t m) {
-        if (eb > last) return false;
-        assert(!risky_[eb] || eb >= b);  // earlier rounds gathered the risky buckets before b
+        // Earlier rounds gathered the risky buckets before b; `end` keeps out those after `last`.
+        assert(eb <= last && (!risky_[eb] || eb >= b));
         if (risky_[eb]) events_.push_back({it.a / static_cast<double>(m), it.w(), eb});
         return true;
       });
@@ -177,12 +180,19 @@
     // Sweep the buckets in order: harmless ones by weight, risky ones entry by entry.
     std::size_t k = 0;
     for (; b <= last; ++b) {
+      const std::int64_t s_end = pos.sbor() - weight_[b];
       if (!risky_[b]) {
-        pos.set_sbor(pos.sbor() - weight_[b]);
+        pos.set_sbor(s_end);
         continue;
       }
       const std::size_t from = k;
       while (k < events_.size() && events_[k].bucket == b) ++k;
+      // The buckets of this round before b may have lowered ans enough to prove b harmless: its
+      // entries, though gathered, are then passed over.
+      if (!risky(bound, s_end, b)) {
+        pos.set_sbor(s_end);
+        continue;
+      }
       if (!take_in_order(pos, bound, events_.data() + from, events_.data() + k, sorted)) {
         return false;
       }
@@ -302,11 +312,14 @@
   } else if (few && risky_count * items.size() * 4 < static_cast<std::size_t>(epoch_weight)) {
     // Few risky buckets among few items: each is taken on its own from sbor = S(its lower
     // boundary), computed from the items, instead of gathering every entry of the epoch again.
+    // Each is tried again first with the ans that those before it have left: where that proves
+    // it harmless, it costs no pass over the items.
+    std::int64_t s_end = pos.sbor();  // sbor after bucket b, all buckets up to it counted
     for (std::size_t b = 0; b <= last_risky; ++b) {
-      if (risky_[b] && !take_exactly(pos, bound, buckets_.lower(b),
-                                     b + 1 < buckets ? buckets_.lower(b + 1) : hi, events_)) {
-        return false;
-      }
+      s_end -= weight_[b];
+      if (!risky_[b] || !risky(bound, s_end, b)) continue;
+      const double upper = b + 1 < buckets ? buckets_.lower(b + 1) : hi;
+      if (!take_exactly(pos, bound, buckets_.lower(b), upper, events_)) return false;
     }
     pos.set_sbor(pos.sbor() - epoch_weight);
   } else if (!sweep_risky(pos, bound, hi, buckets, last_risky)) {
